Dropping a job group does not account for jobs that its running jobs add in the meantime. While the destructor waits, a running job can queue another one for the same group. That job can still be in the queue once the group is gone, with its `group` pointer dangling.

Dropped jobs are also destroyed with the workers' mutex held, so a job that owns the last reference to another group locks up.

Once a group is being dropped, jobs added to it should never run, but still count as added. What dropped jobs hold should be released with the mutex free. Dropping must not need memory.

`drop` runs when a `JobGroup` goes away. Today it takes the mutex, returns early if `jobs_done` equals `jobs_added`, erases the queued jobs of the group with `std::erase_if`, and then waits until `jobs_running` is 0. The erase happens once, before the wait. Since the wait releases the mutex, whatever the running jobs do with the group in that time is not covered by the erase.

One thing they can do is call `add_job` on their own group. `add` takes the mutex, appends the job and increments `jobs_added`, without any notion that the group is on its way out. When the last running job finishes, the condition in `drop` only looks at `jobs_running`, so it can return with the new job still queued. The group's destructor then completes, and the queue holds a job whose `group` pointer refers to freed or reused memory.

A concrete case needs one worker and two groups, G and H. G has J1 running and J2 queued, and H has K1 queued behind J2. Dropping G erases J2 and waits. J1 now adds J3, so the queue is K1, J3, and G's `jobs_added` goes from 2 to 3. J1 finishes, `jobs_running` falls to 0, and K1 is ahead of J3 in the queue, so nothing of G is running when `drop` checks. It returns, G is destroyed, and J3 remains with a dangling pointer. With the new behaviour J3 still raises `jobs_added` to 3, but it never enters the queue, which holds only K1 when J1 finishes.

The second weakness is in the same function. `std::erase_if` destroys the erased `std::function` objects while the mutex is held. Suppose a queued job captures a `std::shared_ptr` that is the last owner of an object with a `JobGroup` member, and that group has one open job. Erasing the outer job destroys the inner group, whose destructor enters `drop` on the same thread and locks the same `std::mutex` again. That mutex is not recursive, so the likely outcome is a hang. Under the new code the mutex is free at that point, and the inner `drop` proceeds normally.

I don't think the program runs into either case today. The jobs I know of capture raw pointers, references or plain buffers such as `soft_bits`, and whether any job adds to its own group still has to be checked. The interface permits both, though, and the result would be a rare crash or hang during error handling, which is the worst place to look for one.

The smallest repair for the first problem would be to repeat the erase after the wait until no job of the group is queued. I prefer not to do that. A job that always adds a successor could keep the group alive for as long as an idle worker picks the successor up in time, and whether a late job runs would depend on timing. Refusing late jobs gives a definite answer: once the drop has begun, the group can only shrink to the jobs that are already running.

To refuse them, `add` has to know that a drop is in progress. A flag in `JobGroup` would be the obvious place, but it belongs to the header, and this can stay inside `ThreadPoolWorkers`. A container of groups would allocate, and `drop` runs in destructors, often precisely because memory has run out. An allocation failure there would end the process. So each call of `drop` puts a small `GroupDrop` record on its own stack and links it into `group_drops`. The record is unlinked before the call returns, while the mutex is held.

Several groups can be dropped at once from different threads, and a nested drop can occur while captures are being destroyed, so drops need not end in the reverse of the order in which they began. For that reason `end_drop` walks the links and removes its record from any position instead of assuming that it is at the head. The chain is only as long as the number of drops in progress, so the search in `is_dropping` costs next to nothing in `add`.

Releasing captures outside the mutex raises the same memory question. Moving the erased jobs into a second `std::deque` could allocate. Taking them out one at a time, with an unlock after each, would let a worker start jobs that are dropped together today. With a `std::list` as the queue, `take_jobs` splices all jobs of the group into a local list in one locked pass, without allocating, and the order of the remaining jobs is kept. The mutex is then released, the local list is cleared, and the mutex is taken again for the wait.

The list also helps `add`. At present `push_back` runs under the mutex, and if it runs out of memory, the temporary `Job` with its captures is destroyed before the lock is released. I build the node in a local list declared before the lock and splice it in afterwards. A refused job, or one that hits the `std::bad_alloc` for tests, stays in that local list, which is destroyed after the lock. The check on `test_adds_left` keeps its position, and a failed add still leaves `jobs_added` alone.

One consequence is noticeable. A late job that an idle worker happens to run today will now be dropped, and since it counts in `jobs_added` but never in `jobs_done`, the group ends with an open job. That matches how jobs queued before the drop are treated, and it makes the outcome independent of which worker is free. The early return needs no change: if `jobs_done` equals `jobs_added`, no job of the group is running that could add another.

A test should hold J1 on a flag with a single worker, queue a job of a second group, start destroying the first group from another thread, let J1 add J3, and then check that J3 never runs while the second group completes. Making sure that the drop has begun before J1 adds J3 takes some care; the destruction of a dropped job's capture can serve as the signal. A second test should drop a queued job that owns the last reference to another group with an open job, and simply expect the destructor to return.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -52,7 +52,8 @@
 static constexpr size_t limited_worker_stack_size = size_t (1) << 20;
 
 /* The worker threads behind every pool, started with the first pool. Jobs of
- * all pools and groups wait in one queue, in the order they were added. */
+ * all pools and groups wait in one queue, in the order they were added; a
+ * group that is being dropped takes no more. */
 class ThreadPoolWorkers
 {
 public:
@@ -132,21 +133,38 @@
     test_adds_left = n_added;
   }
 
-  // jobs not started yet are dropped; running ones still use the caller's data, so they are waited for
+  /* Jobs not started yet are dropped; running ones still use the caller's
+   * data, so they are waited for. What these add to the group meanwhile is
+   * dropped too: left in the queue, it would outlive the group. Destructors
+   * call this, often for lack of memory, so nothing here allocates. */
   void
   drop (JobGroup *group)
   {
+    std::list<ThreadPool::Job>   dropped;
     std::unique_lock<std::mutex> lock (mutex);
     if (group->jobs_done == group->jobs_added)
       return;
 
-    std::erase_if (jobs, [group] (const ThreadPool::Job& job) { return job.group == group; });
+    GroupDrop this_drop { group, group_drops };
+    group_drops = &this_drop;
+    take_jobs (group, dropped);
+
+    // what the jobs hold goes with the mutex free: it may include another group
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
+
     job_done.wait (lock, [group] { return group->jobs_running == 0; });
+    end_drop (&this_drop);
   }
 
   void
   add (JobGroup *group, std::function<void()> fun)
   {
+    // declared before the lock: a job that is not queued goes after the mutex is released
+    std::list<ThreadPool::Job> added;
+    added.push_back ({ group, std::move (fun) });
+
     std::lock_guard<std::mutex> lock (mutex);
     if (test_adds_left == 0)
       {
@@ -155,8 +173,10 @@
       }
     if (test_adds_left != SIZE_MAX)
       test_adds_left--;
-    jobs.push_back ({ group, std::move (fun) });
     group->jobs_added++;
+    if (is_dropping (group))
+      return;   // counted all the same, as the other jobs that are dropped
+    jobs.splice (jobs.end(), added);
     job_available.notify_one();
   }
 
@@ -190,11 +210,19 @@
       std::rethrow_exception (std::exchange (group->job_exception, nullptr));
   }
 private:
+  // a call of drop that is under way; lives on the stack of that call
+  struct GroupDrop
+  {
+    const JobGroup *group;
+    GroupDrop      *next;
+  };
+
   std::mutex                   attach_mutex;
   std::mutex                   mutex;
   std::condition_variable      job_available;
   std::condition_variable      job_done;
-  std::deque<ThreadPool::Job>  jobs;
+  std::list<ThreadPool::Job>   jobs;
+  GroupDrop                   *group_drops = nullptr;
   std::vector<pthread_t>       threads;
   size_t                       n_wanted = 0;   // the setting the workers were started for
   size_t                       n_pools = 0;
@@ -203,6 +231,39 @@
   size_t                       test_adds_left = SIZE_MAX;
 
   static thread_local bool is_worker;
+
+  // the next three are called with the mutex held
+
+  // moves the queued jobs of group to the end of taken, without allocating
+  void
+  take_jobs (const JobGroup *group, std::list<ThreadPool::Job>& taken)
+  {
+    for (auto job = jobs.begin(); job != jobs.end(); )
+      {
+        const auto candidate = job++;
+        if (candidate->group == group)
+          taken.splice (taken.end(), jobs, candidate);
+      }
+  }
+
+  bool
+  is_dropping (const JobGroup *group) const
+  {
+    for (const GroupDrop *entry = group_drops; entry; entry = entry->next)
+      if (entry->group == group)
+        return true;
+    return false;
+  }
+
+  // drops of several groups may end in any order
+  void
+  end_drop (const GroupDrop *ended)
+  {
+    GroupDrop **link = &group_drops;
+    while (*link != ended)
+      link = &(*link)->next;
+    *link = ended->next;
+  }
 
   // starts workers up to n_wanted, until the system refuses one (threads has room for all of them)
   void
